Two ACL tests can miss the regression they exist for. If the pet window gained fs read_file, the refusal-text test would read an error that isn't there. If open_path received no opener scopes, its check would still pass. Both should fail clearly.

In the refusal test, the result of checking `plugin:fs|read_file` from pet goes straight into `st.error()`. `check` returns a `Status`, which is `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. The line is sound only while pet is refused. If pet ever received that grant, the comparison would read a string that had already been destroyed, so the run could crash or print garbage instead of saying that the command was allowed. I want `ASSERT_FALSE(st)` before the read. `EXPECT_FALSE` is not enough, because the test would continue into the same invalid read.

The `open_path` check has a quieter problem. It loops over whatever `scopes` returns and only expects that no entry contains `path`. For an answer of `[]`, or a null value, the body never runs and the test passes, although main should receive the opener area's global URL entries. An entry such as `{"other":"x"}` also passes, since it has no `path` key. So the check proves the absence of one key, but not that any scope arrived.

I keep the `path` expectation and add two more: the answer has at least four entries, and each entry has a `url` key. With `[]`, the size check now reports 0 against 4. With four entries of which one is `{"other":"x"}`, the size check passes and the `url` check fails, printing that entry. The lower bound of four comes from the global scope, which `scopes` appends after any command scopes. I prefer a bound to an exact list because this check is about the kind of entry, and a command scope made of URLs would not contradict it.

The size check should be an `EXPECT`, since looping over an empty answer is harmless and the fs check that follows should still run. Holding the answer in a local `json` lets the size check and the loop examine the same value. With the tables as they stand, pet is refused and the opener entries are URLs, so the new expectations should hold without any change to the access code.

@@ -159,6 +159,9 @@
   // Main holds this command and pet does not, yet the text is the same as for a command main
   // lacks: it names neither window nor origin.
   st = acl.check("plugin:fs|read_file", "pet", "pet", local);
+  // Here too the error may be read only from a failed result: should pet ever gain this grant, the
+  // test stops with a plain failure instead of reading an error that does not exist.
+  ASSERT_FALSE(st) << "plugin:fs|read_file passed in pet";
   EXPECT_EQ(st.error(), "Command plugin:fs|read_file not allowed by ACL");
 }
 
@@ -169,8 +172,15 @@
   // fixes that order.
   EXPECT_EQ(opener, json::parse(R"([{"url":"x-apple.systempreferences:*"},{"url":"ms-settings:*"},
       {"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
-  // open_path: no path entry in any opener scope.
-  for (const auto& e : acl.scopes("opener", "plugin:opener|open_path", "main", local)) EXPECT_FALSE(e.contains("path"));
+  // open_path: no path entry in any opener scope. The loop alone would pass on an empty answer, so
+  // the size is checked first: the four global entries reach this command as well.
+  const json open_path = acl.scopes("opener", "plugin:opener|open_path", "main", local);
+  EXPECT_GE(open_path.size(), 4u);
+  for (const auto& e : open_path) {
+    // An entry of some other shape is no URL entry, even though it has no path.
+    EXPECT_TRUE(e.contains("url")) << e.dump();
+    EXPECT_FALSE(e.contains("path")) << e.dump();
+  }
   // fs: only the download folder, no command scope.
   EXPECT_EQ(acl.scopes("fs", "plugin:fs|read_file", "main", local),
             json::parse(R"([{"path":"$DOWNLOAD"},{"path":"$DOWNLOAD/**"}])"));
